The console client cannot use a server address that holds an IPv6 address in its URL form. `http://[::1]:8080` passes the constructor's check, but the name lookup then fails because the brackets stay in the host. Without brackets, `::1:8080` connects, but it sends a malformed Host header. `[::1]`, which lacks a port, is accepted and split in the wrong place.

Please accept bracketed IPv6 addresses, with or without a zone, and keep the unbracketed form working. The Host header must be well formed, and malformed IPv6 addresses must be refused in the constructor. Host names and IPv4 addresses must behave as today.

The constructor strips an optional `http://` and trailing slashes, then splits what remains at the last colon. Its check only asks that a colon exists, that something stands on both sides of it, and that none of `/`, `?` and `#` appears. That is enough for a name or an IPv4 address, since neither contains a colon. An IPv6 address is made of colons, so this check says nothing useful about it.

Take `http://[::1]:8080`, the form a URL prescribes. The last colon is the one before 8080, so `host_` becomes `[::1]` and `port_` becomes `8080`. The check passes and `Send` gives `[::1]` to the resolver. Square brackets are URL syntax, not part of the address, and the system lookup does not take them. The operator typed a correct address and gets a lookup failure.

The unbracketed spelling works by luck. `::1:8080` splits into `::1` and `8080`, and the resolver takes `::1`. The Host header is then built by plain concatenation and reads `::1:8080`, which is not valid in HTTP, because an IPv6 address has to stand in brackets there. Whether the chat server minds is something I would still have to check, but a proxy in front of it may well refuse such a request.

A missing port is the third case. For `[::1]` the last colon lies inside the brackets, so the host becomes `[:` and the port becomes `1]`. For a bare `::1` the host becomes `:` and the port `1`. Both pass today and fail only when the first request is sent, although the header of `ConsoleClient` promises that the constructor throws for anything that is not `HOST:PORT`.

I want the splitting in one function, `ParseServer`, which returns the host and port, or nothing when the text is malformed. If the text starts with `[`, the host runs to the first `]`, a colon must follow, and the rest is the port. Otherwise the last colon splits the text, as it does now. The checks for `/?#`, an empty host and an empty port apply to both forms, so `localhost:`, `:80` and `localhost` are still refused.

To decide what counts as an IPv6 address, I use `boost::asio::ip::make_address_v6` with an error code instead of testing characters by hand. The file already depends on Asio, and the function knows about the `::` shorthand, embedded IPv4 and zones. Bracketed text must pass this test, so `[localhost]:80` is refused. An unbracketed host that contains a colon must pass it too, so `a:b:80` now throws in the constructor instead of failing at the lookup.

The simplest fix would be to strip the brackets just before the `resolve` call and leave `host_` as typed. That would cure the bracketed form, but the Host header of the unbracketed one would stay wrong, and `[::1]` without a port would still be cut inside the address. Storing the bare address and adding brackets where text is produced gives both spellings the same state. The two members keep their types, so the class declaration does not change.

Two small functions produce that text. `Authority` joins host and port and puts brackets around an IPv6 address. `HostField` does the same for the Host header, but first drops a zone. In `fe80::1%eth0`, the part after the percent sign names an interface of the machine that connects, so it means nothing to the server and does not belong in the header. The resolver still needs it, so `host_` keeps it.

With this in place, `http://[::1]:8080` gives `host_` the value `::1` and `port_` the value `8080`, the resolver receives a plain address, and the header reads `[::1]:8080`. `::1:8080` leads to exactly the same values. `[fe80::1%eth0]:8080` resolves with its zone and sends `[fe80::1]:8080`. For `localhost:8080`, `IsIpv6` is false, so the header stays `localhost:8080` and the split is the one made today.

The unbracketed form has an ambiguity that I leave alone. `fe80::1:2` can be read as a whole address or as `fe80::1` with port 2. Today it is the latter, and someone may rely on that, so the last colon still decides whenever the part before it is a valid address. Refusing every unbracketed IPv6 address would be stricter, but it would break input that connects now. Anyone who wants to be exact can write the brackets.

The refusal text should help with the likeliest mistake, a bare address without a port. When the whole text is itself an IPv6 address, the message gains a remark that an IPv6 HOST goes in square brackets. In every other case the wording stays `--server wants http://HOST:PORT, not` followed by the text. The type stays `std::runtime_error`, which is what the header documents.

The message for a failed exchange also joins `host_` and `port_`, so it should go through `Authority`. It then reads `no answer from [::1]:8080:` followed by the reason, and the address can be copied straight back into the option. The zone stays in this message, because it helps the operator see which interface was used. For names and IPv4 addresses the text is the same as before. The `resolve` call itself needs no change, only a comment saying why the host has no brackets there.

One limit concerns an unknown zone. `make_address_v6` looks at the address syntax and probably does not object to an interface name that the machine lacks, so such an address passes the constructor and fails at the lookup or the connect. I think that is the right place for it, because whether an interface exists is a matter of the machine's state and not of the option's spelling.

Tests can pin the constructor without a network: `[::1]:8080`, `http://[::1]:8080/`, `::1:8080` and `localhost:8080` are accepted, while `[::1]`, `::1`, `[::1]8080`, `[::1]:`, `[localhost]:80` and `a:b:80` throw. The refusal for `::1` should mention square brackets, and the one for `localhost` should not. A listener on the IPv6 loopback that records the request would confirm that both spellings send a bracketed Host header. That test probably has to skip itself on machines without IPv6.

@@ -4,11 +4,13 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/core/detail/base64.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "server/chat_site.h"
@@ -19,6 +21,43 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// Where the server listens. An IPv6 host stands here without its square brackets.
+struct ServerAddress {
+  std::string host, port;
+};
+
+// Whether `host` is an IPv6 address without brackets: "::1", or "fe80::1%eth0" with a zone.
+bool IsIpv6(std::string_view host) {
+  boost::beast::error_code ec;
+  boost::asio::ip::make_address_v6(std::string(host), ec);
+  return !ec;
+}
+
+// Splits "HOST:PORT" or "[IPV6]:PORT"; nothing when `server` is neither. An IPv6 address without
+// brackets is taken too: the last colon then stands before the port.
+std::optional<ServerAddress> ParseServer(std::string_view server) {
+  if (server.find_first_of("/?#") != std::string_view::npos) return std::nullopt;
+  std::string_view host, port;
+  if (server.starts_with('[')) {
+    const size_t close = server.find(']');
+    if (close == std::string_view::npos || !server.substr(close + 1).starts_with(':')) {
+      return std::nullopt;
+    }
+    host = server.substr(1, close - 1);
+    port = server.substr(close + 2);
+    if (!IsIpv6(host) || port.find(':') != std::string_view::npos) return std::nullopt;
+  } else {
+    const size_t colon = server.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    host = server.substr(0, colon);
+    port = server.substr(colon + 1);
+    // Only an IPv6 address has colons of its own.
+    if (host.find(':') != std::string_view::npos && !IsIpv6(host)) return std::nullopt;
+  }
+  if (host.empty() || port.empty()) return std::nullopt;
+  return ServerAddress{std::string(host), std::string(port)};
+}
 
 // Sizes the buffer with encoded_size, then trims it to the length encode returns. For example,
 // "admin:pw" (8 bytes) encodes to 12 characters.
@@ -31,19 +70,31 @@
 // The token is the text between this prefix and the next single quote in the console's home page.
 constexpr std::string_view kTokenMeta = "name='csrf-token' content='";
 
+// "HOST:PORT" as a URL writes it: an IPv6 address goes in square brackets.
+std::string Authority(const std::string& host, const std::string& port) {
+  return (IsIpv6(host) ? "[" + host + "]" : host) + ":" + port;
+}
+
+// The value of the Host header. The zone of an IPv6 address names a network interface of this
+// machine, so the server is not sent it.
+std::string HostField(const std::string& host, const std::string& port) {
+  return Authority(IsIpv6(host) ? host.substr(0, host.find('%')) : host, port);
+}
+
 }  // namespace
 
 ConsoleClient::ConsoleClient(std::string_view server, std::string password)
     : authorization_("Basic " + Base64("admin:" + password)) {
   if (server.starts_with("http://")) server.remove_prefix(7);
   while (server.ends_with('/')) server.remove_suffix(1);
-  const size_t colon = server.rfind(':');
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 == server.size() ||
-      server.find_first_of("/?#") != std::string_view::npos) {
-    throw std::runtime_error("--server wants http://HOST:PORT, not " + std::string(server));
+  std::optional<ServerAddress> address = ParseServer(server);
+  if (!address) {
+    // A bare IPv6 address lacks its port, and needs brackets to take one clearly.
+    throw std::runtime_error("--server wants http://HOST:PORT, not " + std::string(server) +
+                             (IsIpv6(server) ? " (write an IPv6 HOST in square brackets)" : ""));
   }
-  host_ = server.substr(0, colon);
-  port_ = server.substr(colon + 1);
+  host_ = std::move(address->host);
+  port_ = std::move(address->port);
 }
 
 // Each call opens its own connection and sends one HTTP/1.1 request.
@@ -53,7 +104,7 @@
   boost::beast::tcp_stream stream(ioc);
   http::request<http::string_body> request(method == "POST" ? http::verb::post : http::verb::get,
                                            std::string(target), 11);
-  request.set(http::field::host, host_ + ":" + port_);
+  request.set(http::field::host, HostField(host_, port_));
   request.set(http::field::authorization, authorization_);
   if (!body.empty()) request.set(http::field::content_type, "application/x-www-form-urlencoded");
   request.body() = body;
@@ -74,6 +125,7 @@
   // together.
   stream.expires_after(std::chrono::seconds(30));
   stream.async_connect(
+      // host_ has no brackets: the resolver does not take them around an IPv6 address.
       boost::asio::ip::tcp::resolver(ioc).resolve(host_, port_),
       [&](boost::beast::error_code ec, const auto&) {
         if (failed(ec)) return;
@@ -86,7 +138,8 @@
   // run returns once the read completes or any step fails, because nothing else is queued on ioc.
   ioc.run();
   if (failure) {
-    throw std::runtime_error("no answer from " + host_ + ":" + port_ + ": " + failure.message());
+    throw std::runtime_error("no answer from " + Authority(host_, port_) + ": " +
+                             failure.message());
   }
   // The outcome header is percent-decoded. It is "" when the response has no such header.
   const auto outcome = response.find(std::string(server::kConsoleOutcomeHeader));
